The `output_tail` field of a `step.finish` record is cut at a fixed byte offset, without regard for where characters begin. When a step prints Chinese text, accented letters or symbols and its output is longer than 4000 bytes, the tail can open with the leftover bytes of a split character, which is invalid UTF-8 and shows up as garbage at the start of the field. The tail should begin with a whole character and still hold at most 4000 bytes. Plain ASCII output, output that fits the limit, and bytes that were already invalid in the output should be recorded as they are today.

`logStepResult` records the output of a step twice: the text in hand under `output`, and its end under `output_tail`. For output longer than `kOutputTailBytes`, the tail is `output.substr(output.size() - kOutputTailBytes)`. That offset comes from the byte count alone, and nothing checks whether it falls between two characters or inside one. In UTF-8, any character outside ASCII takes two to four bytes, so the cut can leave continuation bytes at the front without the lead byte they belong to.

This is not a rare case for this program. Its interface text exists in English and Chinese, so step output in Chinese is to be expected, and most Chinese characters take three bytes. In a long run of such characters, two out of three possible offsets fall inside a character. The JSON writer in the base library turns invalid UTF-8 into `\ufffd`, so the log line probably stays parseable, but the tail then opens with replacement characters that the step never printed. Somebody inspecting a run could take them for a fault in the step itself.

Take an output of 1400 copies of "中", which is 4200 bytes. The present expression starts the tail at offset 200. The character that occupies bytes 198 to 200 is split there, so the tail is 4000 bytes long: one stray byte 0xAD followed by 1333 whole characters. With the new start, the character is found at offset 198 with a length of 3, the tail begins at offset 201, and it holds 3999 bytes, which are exactly the 1333 whole characters. An ASCII output of 5000 bytes starts its tail at offset 1000 both before and after.

I move the start forward rather than back. Moving it back would keep the split character, but the tail could then exceed 4000 bytes, and a constant that names a limit should remain one. Moving forward drops at most three bytes of a character that was already broken in the tail, and `output` still carries the text as it was handed in. The base library also has `CutBytes`, which respects sequences, but it keeps the beginning of a text, so it does not help with a tail.

The simplest repair would be to skip every continuation byte found at the cut. I decide against it because step output is captured from other programs and may not be valid UTF-8 at all. A long run of stray continuation bytes would then be swallowed, although none of them belongs to a character that the cut has split. Instead, `tailStart` steps back from the cut to the byte that could begin the character, at most three bytes away, and lets `base::DecodeRune` decide. `DecodeRune` reports length 1 for an invalid byte, so the start moves only if a valid sequence really reaches past the cut.

A few boundaries deserve attention. A text of exactly 4000 bytes or fewer gets start 0, so the tail equals the output, as it does now. When the byte at the cut is not a continuation byte, the cut is already a boundary and is returned unchanged. When the cut is fewer than three bytes into the text, the search backwards stops at offset 0, so the unsigned subtraction cannot wrap around. When a lead byte is followed by too few continuation bytes, the decoded length of 1 does not reach past the cut, and the original offset stands.

Nothing else in the record needs to change. `output_bytes` still reports the size given by the caller or the length of the output in hand, blank output still adds neither text key, and the level still follows `err`. The program does not read its run log back, so a tail that is up to three bytes shorter breaks no reader inside it. The comment about the offset in `logStepResult` has to mention the possible shift, because otherwise it would be wrong for multi-byte text.

A test should log the 4200-byte output above and expect a tail of 3999 bytes that begins with a whole character. It should also cover a four-byte character with the cut at each of its inner bytes, a cut that falls exactly between two characters, and an ASCII output of 5000 bytes with a tail of exactly 4000. One more case should use an output made only of the byte 0x80 and longer than the limit, and check that the tail is not shortened, since those bytes form no valid character.

@@ -2,9 +2,14 @@
  * Turns the milestones of a generation run into structured log records: one at the start, one at
  * the end, and a start and finish pair for each step the caller reports. Each function first tests
  * the logger, then builds a field object, then picks the level and message from the outcome. No
- * state is kept between calls, so pairing a start with its finish is up to the caller.
+ * state is kept between calls, so pairing a start with its finish is up to the caller. The one text
+ * shortened here, the tail of a step's output, is never cut inside a UTF-8 character.
  */
 #include "generate/records/events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -12,8 +17,30 @@
 
 namespace {
 
-// The tail of a step's output kept beside the (bounded) whole.
+// The most bytes of a step's output kept as its tail beside the (bounded) whole.
 constexpr size_t kOutputTailBytes = 4000;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the tail of text starts when it may hold at most limit bytes: 0 for a text
+// that fits. A character that spans the plain byte cut is left out whole, so the tail can be up to
+// three bytes shorter than limit. Bytes that belong to no valid character are never skipped.
+size_t tailStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t cut = text.size() - limit;
+  // Step back to the byte that would begin a character spanning the cut.
+  const size_t lowest = cut - std::min(cut, kMaxContinuationBytes);
+  size_t lead = cut;
+  while (lead > lowest && isContinuationByte(text[lead])) --lead;
+  if (lead == cut) return cut;
+  // An invalid byte decodes with length 1 and so never reaches past the cut.
+  size_t len = 0;
+  base::DecodeRune(text, lead, &len);
+  return std::max(cut, lead + len);
+}
 
 }  // namespace
 
@@ -101,8 +128,9 @@
   // 2.
   if (!base::TrimSpace(output).empty()) {
     f["output"] = output;
-    // For 5000 bytes the tail starts at offset 1000; with 4000 or fewer it equals the output.
-    f["output_tail"] = output.size() > kOutputTailBytes ? output.substr(output.size() - kOutputTailBytes) : output;
+    // For 5000 bytes the tail starts at offset 1000, or up to three bytes later when a character
+    // spans that offset; with 4000 or fewer it equals the output.
+    f["output_tail"] = output.substr(tailStart(output, kOutputTailBytes));
   }
   if (err) {
     f["error"] = err->Message();
